A test program deletes its private home folder only when it gets to the end of main. If a test crashes, calls exit or is killed on a timeout, its kx-test- folder stays behind for good. With each case running as its own process, these folders pile up in the CTest folder or the temporary folder. When a test program starts, it should clear away folders whose process has ended without cleaning up. It must never touch the folder of a test that is still running, since many run at once, nor other things that happen to lie in the same place.

The private folder comes from mkdtemp with a pattern under base, and the only place that deletes it is the nftw call after RUN_ALL_TESTS in main. That call is reached only when RUN_ALL_TESTS returns. A segmentation fault, an abort, a call to exit inside a test or a SIGKILL all skip it. The header comment promises that the process removes the folder again when it ends, and that holds only for an orderly end.

Take base as /tmp and a process whose folder is /tmp/kx-test-a1B2c3. If it is killed halfway, the present code leaves that folder there. The next program gets a different name from mkdtemp, say /tmp/kx-test-Zz9Yx8, and never looks at the first one. Since every test case is a separate process, one crashing case adds another folder on each run of the suite.

Cleaning up inside the dying process is not enough. An atexit handler would cover exit but neither abort nor SIGKILL, and walking a directory tree from a signal handler is not safe. The cleanup therefore has to happen in a later process, so I let each test program sweep base for abandoned folders just before it makes its own. The sweep sits after the check of inheritedMarker, so a child process that inherits its parent's folder returns early and sweeps nothing.

The hard part is telling an abandoned folder from one in use, because CTest starts many processes at once. Putting the process id into the folder name and probing it with kill is tempting, but ids are reused, and two containers that share a temporary folder do not share process ids. An age limit would be a guess about how long a test may take. A lock taken with flock answers the question directly: the kernel releases it when the last descriptor for it closes, however the process ends.

So claimFolder creates a file in the new folder, locks it and keeps the descriptor open for the life of the process. There is one race to avoid. If the file appeared under its final name before it was locked, a sweeping process could lock it first and delete a folder that has only just been created. I therefore create it as owner.lock.new, lock it, and only then rename it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename, and a sweeper that finds owner.lock always finds a file that was locked before it became visible.

The sweep, removeAbandonedFolders, looks at entries of base that start with kx-test- and tries to open owner.lock in each. In the example, /tmp/kx-test-a1B2c3/owner.lock opens, the non-blocking flock returns 0 because the owner is dead, and the folder is removed. For a test still running, flock fails at once and the folder is left alone. A directory such as /tmp/kx-test-fixtures, which some other tool might have made, has no owner.lock, so the open fails and it is skipped. The same rule means that folders left by earlier builds are not collected and have to be deleted by hand once, which I prefer to deleting by name alone.

Two programs may sweep at the same moment. The first to take the lock does the removal, and the second either fails to lock or no longer finds the file. If the second opened the file earlier and gets the lock after the first has finished, it only walks a path that is gone. A sweeper killed in the middle of a removal could leave a folder without its lock file, which no later sweep would collect. That window is small, and I accept it rather than add a second marker.

The descriptor carries O_CLOEXEC, so a program started through exec does not hold the lock after the test process has died. A child that is only forked shares the lock, which is right, because it still works in the same folder. If locking fails, for instance on a file system without flock, claimFolder prints a message and the test goes on. In that case owner.lock never appears, so the folder is never treated as abandoned, and an orderly end still removes it.

Both removals go through one small function, removeFolder, with the same nftw arguments that main uses today, so an orderly end behaves as before. There are two visible effects. The home folder of each test now contains owner.lock, which should matter only to a test that lists the whole of HOME, and that is probably worth a quick search. Also, the folder of a crashed test survives only until the next test program starts in the same base, so anyone who wants to inspect it has to copy it first.

A check of this should run a test program with KX_TEST_HOME set to an empty folder and kill it during a test, then start a second program there and see the first folder disappear. It should also keep one program running while another starts and confirm that the running one keeps its folder. A plain directory named kx-test-fixtures in the same place should still be there afterwards.

@@ -3,8 +3,11 @@
 // CTest runs each test case as a process of its own, many at once. Cases that
 // write settings, presets or recordings must not race on the same files, so
 // each process moves HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR into a fresh
-// folder of its own and removes it again when it ends. Child processes (death
-// tests) inherit the parent's folder. The folder's "Settings.xml" points the
+// folder of its own and removes it again when it ends. A process that crashes
+// or is killed cannot do that, so the next test program to start in the same
+// place removes what it left; a lock file in each folder shows whether its
+// process still runs. Child processes (death tests) inherit the parent's
+// folder. The folder's "Settings.xml" points the
 // store-version check at a local document, and tests/support/NetworkGuard.cpp
 // fails any test that connects to more than loopback.
 //
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +36,58 @@
 namespace
 {
 constexpr const char* inheritedMarker = "KX_TEST_PROCESS_HOME";
+constexpr const char* folderPrefix = "kx-test-";
+constexpr const char* ownerLockName = "/owner.lock";
 
 int removeEntry (const char* path, const struct stat*, int, struct FTW*)
 {
     return std::remove (path);
+}
+
+void removeFolder (const std::string& folder)
+{
+    nftw (folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+/** Marks the folder as in use for as long as this process lives: the kernel
+    drops the lock however the process ends. The file gets its final name only
+    once it is locked, so no other process can lock it first. */
+void claimFolder (const std::string& folder)
+{
+    const auto lockPath = folder + ownerLockName;
+    const auto newPath = lockPath + ".new";
+
+    // The descriptor stays open on purpose: closing it would drop the lock.
+    const int lock = open (newPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lock < 0 || flock (lock, LOCK_EX | LOCK_NB) != 0
+        || std::rename (newPath.c_str(), lockPath.c_str()) != 0)
+        std::perror ("cannot lock the test folder");
+}
+
+/** Removes the folders of test processes that ended without doing so: those
+    with a lock file that no process holds. */
+void removeAbandonedFolders (const std::string& base)
+{
+    DIR* directory = opendir (base.c_str());
+    if (directory == nullptr)
+        return;
+
+    while (const auto* entry = readdir (directory))
+    {
+        const std::string name = entry->d_name;
+        if (name.rfind (folderPrefix, 0) != 0)
+            continue;
+
+        const auto folder = base + "/" + name;
+        const int lock = open ((folder + ownerLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+
+        if (flock (lock, LOCK_EX | LOCK_NB) == 0)
+            removeFolder (folder);
+        close (lock);
+    }
+    closedir (directory);
 }
 
 std::string makePrivateHome()
@@ -49,13 +103,17 @@
     if (base == nullptr || *base == '\0')
         base = "/tmp";
 
-    std::string pattern = std::string (base) + "/kx-test-XXXXXX";
+    removeAbandonedFolders (base);
+
+    std::string pattern = std::string (base) + "/" + folderPrefix + "XXXXXX";
     if (mkdtemp (pattern.data()) == nullptr)
     {
         // Better no test at all than one that writes into the real home folder.
         std::perror (("cannot create a test folder in " + std::string (base)).c_str());
         std::exit (1);
     }
+
+    claimFolder (pattern);
 
     const auto config = pattern + "/config";
     const auto documents = pattern + "/Documents";
@@ -86,7 +144,7 @@
     const int result = RUN_ALL_TESTS();
 
     if (! privateHome.empty())
-        nftw (privateHome.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeFolder (privateHome);
 
     return result;
 }
